The open and save dialogs add the request's default extension to a name typed without one, whichever file type the user has picked. With a filter offering "*.ql1" and "*.ql2" and the default "ql1", someone who picks the second type and types "plan" gets "plan.ql1", a file of the type they just turned down. The extension should follow the picked type in both dialogs. The type the dialog opens with, and types that show every file or already cover the default extension, should keep the default. A request without a default extension should still add none.

`setUpFileDialog` selects the first name filter and then calls `setDefaultSuffix` once, with the bare form of `request.defaultExtension`. Nothing there reacts when the user picks another entry of the file type list. `runFileDialog` has the same limitation: its safety net passes `request.defaultExtension` to `withDefaultExtension`, whatever entry is selected by then.

Take the filter "Quillon File v1|*.ql1|Quillon File v2|*.ql2|All Files (*.*)|*.*" with the default extension "ql1". The user picks the second entry, types "plan" and accepts. Today the suffix is still "ql1", so the result is "plan.ql1". With the change, picking that entry sets the suffix to "ql2" and the result is "plan.ql2". Picking All Files afterwards sets it back to "ql1", because that entry says nothing about an extension.

The suffix has to change while the dialog is open, so I connect to `QFileDialog::filterSelected` in `setUpFileDialog`. The alternative is to correct the path after `exec()` returns, but by then the dialog has probably appended the old suffix already. I could not tell "plan.ql1" typed in full from "plan" completed by the dialog, and a name typed with its extension must stay as typed. The connection also keeps the behaviour in the set-up function, which tests already call without showing a dialog.

The signal carries text, not an index, so I have to find the entry again. As far as I know, a dialog that hides the pattern details reports only the description, possibly with its whitespace tidied, while other configurations report the full name filter. `selectedExtension` therefore accepts either form: an exact match with the string from `nameFilters`, or a match of the descriptions after `simplified()`. If neither matches, the request's own extension applies, which is what happens today. Two entries with the same description cannot be told apart by description alone, and then the earlier candidate wins; a user could not distinguish them in the list either.

The search starts at the second entry on purpose. The dialog opens on the first entry with the caller's extension, and coming back to it should give that same extension. Otherwise a request whose first entry is "*.ql2" but whose default is "ql1" would start with "ql1" and switch to "ql2" after the user moved away and back. The caller's explicit choice wins for the entry it is paired with.

For the other entries, `entryExtension` decides. An entry that contains "*" or "*.*" shows every file, so the default stays. An entry such as "*.ql0;*.ql1" also keeps "ql1", because files with that extension appear under it, and this comparison ignores case. Otherwise the first pattern of the plain form "*.ext" supplies the extension, so "*.txt;*.text" gives "txt". Patterns such as "*.ql?" or "plan*.ql2" do not name one extension that suits any typed name, so they are passed over, and if nothing usable remains the default is kept.

An empty `defaultExtension` needs its own check. Today it means that no extension is added at all, and a caller may rely on getting the bare name back. Without the early return in `selectedExtension`, picking "*.ql2" would start adding "ql2" to such a request. With it, the suffix stays empty for every entry.

Splitting an entry's patterns currently happens inside `nameFilters`: split at ";", trim each piece, turn "*.*" into "*", and use "*" when there are none. The new code needs exactly the same reading, so I move it into `entryPatterns` and let both use it. That way the dialog cannot show files by one interpretation and choose an extension by another. The strings `nameFilters` returns stay the same, so its existing test expectations still hold.

The fallback in `runFileDialog` should use `dialog.defaultSuffix()` instead of the request's extension, since after the connection that is the value in force. If it kept the old argument, a name the dialog handed back bare would still become "plan.ql1" under the second entry. When the user never touches the type list, the suffix is the one set at the start, so the result is the same as now.

Tests should set up a dialog with the three-entry filter, check that `defaultSuffix()` starts as "ql1", then emit `filterSelected` with the second description and expect "ql2", and with the All Files description and expect "ql1" again. An entry that includes the default among several patterns and a request with an empty default extension deserve a case each. Callers of `openFile` and `saveFile` can now receive the extension of another type they offered; whether any of them assumes the default one still has to be checked. The description of `defaultExtension` in `FileDialogRequest` could later mention the picked type as well.

@@ -18,6 +18,19 @@
 // Which of choose()'s buttons a button of the box is.
 constexpr char ChoiceIndex[] = "quillonChoiceIndex";
 
+// The patterns of one filter entry: "*.ql1; *.*" gives "*.ql1" and "*", which means every file.
+QStringList entryPatterns(const QString &patterns)
+{
+    QStringList result;
+    for (const QString &pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+        const QString trimmed = pattern.trimmed();
+        result << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
+    }
+    if (result.isEmpty())
+        result << QStringLiteral("*");
+    return result;
+}
+
 // "ql1", ".ql1" and "*.ql1" all name the extension "ql1".
 QString bareExtension(const QString &extension)
 {
@@ -25,6 +38,41 @@
     while (start < extension.size() && (extension.at(start) == u'*' || extension.at(start) == u'.'))
         ++start;
     return extension.mid(start);
+}
+
+// The extension for names typed under a filter entry with these patterns: `standard` when the entry
+// shows such files too, else that of its first plain pattern ("*.ql2", but not "*.ql?").
+QString entryExtension(const QString &patterns, const QString &standard)
+{
+    QString first;
+    for (const QString &pattern : entryPatterns(patterns)) {
+        const QString extension = bareExtension(pattern);
+        if (extension.isEmpty() || extension.compare(standard, Qt::CaseInsensitive) == 0)
+            return standard;
+        const bool plain = pattern.startsWith(QLatin1String("*."))
+            && std::none_of(extension.begin(), extension.end(),
+                            [](QChar c) { return c == u'*' || c == u'?' || c == u'['; });
+        if (plain && first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? standard : first;
+}
+
+// The extension for names typed while the dialog's filter `selected` is picked. The first entry
+// always has the request's own; a request without an extension never gets one.
+QString selectedExtension(const FileDialogRequest &request, const QString &selected)
+{
+    const QString standard = bareExtension(request.defaultExtension);
+    if (standard.isEmpty())
+        return standard;
+    const QStringList parts = request.filter.split(u'|');
+    const QStringList filters = QtUi::nameFilters(request.filter);
+    for (qsizetype i = 1; i < filters.size(); ++i) {
+        // A dialog that hides the patterns names the entry by its description alone.
+        if (selected == filters.at(i) || selected.simplified() == parts.at(2 * i).simplified())
+            return entryExtension(parts.at(2 * i + 1), standard);
+    }
+    return standard;
 }
 
 } // namespace
@@ -153,13 +201,7 @@
     QStringList result;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &pattern : parts.at(i + 1).split(u';', Qt::SkipEmptyParts)) {
-            const QString trimmed = pattern.trimmed();
-            patterns << (trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed);
-        }
-        if (patterns.isEmpty())
-            patterns << QStringLiteral("*");
+        const QStringList patterns = entryPatterns(parts.at(i + 1));
         result << QStringLiteral("%1 (%2)").arg(parts.at(i), patterns.join(u' '));
     }
     return result;
@@ -192,6 +234,11 @@
         dialog.selectNameFilter(filters.front());
     }
     dialog.setDefaultSuffix(bareExtension(request.defaultExtension));
+    // A name typed without an extension gets that of the file type the user picked.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, request](const QString &selected) {
+                         dialog.setDefaultSuffix(selectedExtension(request, selected));
+                     });
     if (!request.initialFolder.isEmpty())
         dialog.setDirectory(request.initialFolder);
     if (!request.initialName.isEmpty())
@@ -205,7 +252,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     // The dialog adds the extension itself; this covers a name it handed back without one.
-    return withDefaultExtension(dialog.selectedFiles().front(), request.defaultExtension);
+    return withDefaultExtension(dialog.selectedFiles().front(), dialog.defaultSuffix());
 }
 
 QString QtUi::openFile(const FileDialogRequest &request)
